Every run of net_hostile sends the same flood: the random sizes and bytes always start from 4711, and both modes always send 3000 datagrams. We can neither try other junk against the host nor run a lighter or heavier flood without rebuilding.

Please let the command line set both, as `seed=S` and `count=N` after OUTFILE, in the joining mode and the flood mode alike. Runs without them must send what they send today. A word the program does not understand, or a number out of range, should end it with the usage text, not be ignored.

The program has two modes, and each ends up in a loop of random datagrams. In `Flood` the loop runs up to `JUNK`, which is 3000, and in the joining mode it runs up to a literal 3000. Both loops draw from a `std::mt19937` constructed with 4711. A fixed seed is a sensible default, because a failing run can be repeated. It also means that the host only ever meets one sequence of scrap sizes and junk bytes per mode.

The command line cannot change any of this. `main` looks at `argv[3]` only to compare it with "flood", and it looks at nothing after that. Running `net_hostile 28641 out flood seed=7` today therefore enters `Flood` with seed 4711 and 3000 datagrams, and the extra word disappears without a message. Running `net_hostile 28641 out Flood` is worse: the misspelt mode does not match, so the program tries to join a game.

I want two settings, the seed and the number of flood datagrams, with the present values as defaults. Both belong to the same need, which is choosing what flood the host receives. The seed varies the content and the count varies the load. The 10 forged connection requests stay as they are, because they form a separate part of the flood mode with a purpose of its own.

I prefer named words to further positional arguments. With positions, a caller who only wants another count would have to repeat the default seed, and the optional "flood" word would shift every position after it. With `seed=` and `count=` the order does not matter, and a test's command line explains itself. An environment variable would also work, but the mode is already chosen by a word on the command line, so the settings belong beside it.

The values go into a small struct, `HostileOptions`, whose defaults are 4711 and 3000. `main` fills it once and passes it to `Flood`, and the joining code reads the same object. That way the defaults stand in one place and not once per mode. A run with no extra words, or with "flood" alone, constructs its generator from the same seed and loops to the same limit as before.

For the numbers I use `std::from_chars` on a `uint32_t` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and stops quietly at trailing letters, which would hide the very mistakes that matter here. `std::from_chars` reports a missing number and an overflow, it does not accept a minus sign for an unsigned type, and comparing its end pointer with the end of the word catches trailing characters. So `seed=`, `count=-5`, `count=30x` and `seed=4294967296` are all refused. This needs the `<charconv>` header; the `starts_with` test for the name is C++20, which the included headers already require through `using enum`.

The count gets an upper limit of 100000, so that a slip of the keyboard does not keep the program sending for a very long time. Zero is allowed on purpose. In the joining mode it leaves out the repeats and scraps, so the faults sent before them can be tried alone. A heavy count in the joining mode may probably fill that peer's share of the host's receive queue, which `queueLimitBytes` sets to `1u << 20`, and get the peer dropped. Reaching that point is one reason to have the setting, so I do not guard against it.

Unknown words have to be refused too, and a caller would notice that difference. The options are read before OUTFILE is opened, so a bad word prints the usage text on standard error and returns 2, the status that a missing argument already gives. OUTFILE is then neither created nor emptied. The two forms that the head comment documents remain valid, and what is written to OUTFILE keeps its format. The head comment must name the new words, and its "3000 junk datagrams" must become the chosen number.

Two examples show the effect. With `flood count=30`, the present code sends 3000 datagrams, of which every third is a session query, so 1000 in all. With the option in place `i` runs from 0 to 29, `junk` ends at 30 and 10 of the datagrams are queries. With `count=10` and no mode word, the present code joins and sends 3000 flood datagrams. Afterwards it sends 10, five repeats at the even indexes and five scraps at the odd ones.

A test should pin down that a flood run with `count=30` reports "flood junk 30", and that a run without options still reports 3000. It should also check that `count=100001`, `seed=` and a misspelt mode each return 2 and leave OUTFILE untouched. Different seeds should leave the host equally unharmed, so one existing scenario repeated with a few seeds would be a cheap extension. How the tests start this program still has to be checked before such cases are written.

@@ -4,14 +4,18 @@
 // checksum, datagrams larger than the protocol's buffer, and a flood of repeats and
 // scraps. Then one good chat line; the host must play it and answer.
 //
-//   net_hostile PORT OUTFILE
-//   net_hostile PORT OUTFILE flood
+//   net_hostile PORT OUTFILE [seed=S] [count=N]
+//   net_hostile PORT OUTFILE flood [seed=S] [count=N]
+//
+// seed starts the random sizes and bytes (4711 unless given); count is how many datagrams
+// the flood of either mode sends (3000 unless given, at most 100000). Any other word ends
+// the program with its usage, before OUTFILE is opened.
 //
 // OUTFILE gets "joined slot S", "sent fields F header H oversize O flood N",
 // "answered" when the host's answer came, or "error ..." lines.
 //
 // The flood mode never joins: from sockets of its own it sends 10 connection requests
-// whose handshake it never finishes, as from forged addresses, and 3000 junk datagrams,
+// whose handshake it never finishes, as from forged addresses, and count junk datagrams,
 // a third of them session queries (of the right size or not), then listens for half a
 // second and writes "flood junk J forged F answers A span MS" (A: the query answers it
 // got; MS: the milliseconds from its first query to the end of its listening).
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -123,10 +128,45 @@
     std::string lastChat;
 };
 
+// What the words after OUTFILE choose.
+struct HostileOptions {
+    bool flood = false;    // the flood mode, which never joins
+    uint32_t seed = 4711;  // of the random sizes and bytes
+    uint32_t count = 3000; // datagrams in the flood of either mode
+};
+constexpr uint32_t MAX_FLOOD_COUNT = 100000;
+
+// Reads a word made of name and a decimal number up to most; false, with out unchanged,
+// for any other word.
+bool NumberOption(const std::string& word, const std::string& name, uint32_t most, uint32_t& out)
+{
+    if (!word.starts_with(name)) return false;
+    const char* end = word.data() + word.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(word.data() + name.size(), end, value);
+    if (error != std::errc() || rest != end || value > most) return false;
+    out = value;
+    return true;
+}
+
+// False when a word after OUTFILE is none of the options.
+bool ReadOptions(int argc, char** argv, HostileOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "flood")
+            options.flood = true;
+        else if (!NumberOption(word, "seed=", UINT32_MAX, options.seed) &&
+                 !NumberOption(word, "count=", MAX_FLOOD_COUNT, options.count))
+            return false;
+    }
+    return true;
+}
+
 // The flood mode: nothing but loopback, and it stops by itself.
-int Flood(uint16_t port)
+int Flood(uint16_t port, const HostileOptions& options)
 {
-    constexpr int FORGED = 10, JUNK = 3000;
+    constexpr int FORGED = 10;
     if (enet_initialize() != 0) {
         Line("error enet");
         return 3;
@@ -150,10 +190,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    std::mt19937 rng(4711);
+    std::mt19937 rng(options.seed);
     int junk = 0;
     const auto firstQuery = Clock::now();
-    for (int i = 0; i < JUNK; ++i, ++junk) {
+    for (int i = 0; i < int(options.count); ++i, ++junk) {
         std::vector<uint8_t> d;
         if (i % 3 == 0) {
             d = {'V', 'H', 'Q', '?'};
@@ -187,13 +227,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: net_hostile PORT OUTFILE\n");
+    HostileOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: net_hostile PORT OUTFILE [flood] [seed=S] [count=N]\n");
         return 2;
     }
     gOut = std::fopen(argv[2], "w");
     if (!gOut) return 2;
-    if (argc > 3 && std::strcmp(argv[3], "flood") == 0) return Flood(uint16_t(std::atoi(argv[1])));
+    if (options.flood) return Flood(uint16_t(std::atoi(argv[1])), options);
     Hostile h(uint16_t(std::atoi(argv[1])));
     if (!h.Join()) {
         Line("error join");
@@ -250,10 +291,10 @@
         ++oversize;
     }
     // The flood: repeats of the last good number and scraps shorter than a header.
-    std::mt19937 rng(4711);
+    std::mt19937 rng(options.seed);
     const std::vector<uint8_t> repeat = h.Datagram(MSG_CHAT, &chat, sizeof chat, h.number);
     int flood = 0;
-    for (int i = 0; i < 3000; ++i, ++flood) {
+    for (int i = 0; i < int(options.count); ++i, ++flood) {
         if (i % 2 == 0) {
             h.SendRaw(repeat);
         } else {
